A database failure that is kept as plain text, such as a task's stored error or a log line, still reaches the page in the engine's own English. For example, "UNIQUE constraint failed: tasks.idempotency_key" or "database is locked" is shown as it stands, table and column names included. The same failure arriving fresh with its result codes is told as a Chinese sentence the user can act on. Tell the engine's common texts with those same sentences when only the text is left, and keep any words before them that say what was being done. Texts that are already told today must keep their wording.

The page's text for a database failure depends today on a typed detail. `engineSentence` takes an `Error`, casts its detail to `store::SQLiteError`, and switches on `extended` and then `code` to choose a sentence. That works while the error object is alive. Once the failure has been saved as a string, the codes are gone and only SQLite's message remains.

Strings go through `toldText`, and its only knowledge of the database is the test `dev.starts_with("sql: ")`. That prefix belongs to the store's own sentinels, such as "sql: no rows in result set". SQLite's messages do not carry it: the store passes the engine's text through as the message. Such a text passes the `sql: ` test, then the `systemCode` test, and reaches `return text;` unchanged.

Take the stored text "保存失败：UNIQUE constraint failed: tasks.idempotency_key". Here `dev` is the part after the full-width colon, which neither starts with "sql: " nor ends in an errno text, so the user reads a table and column name. With the change the result is "保存失败：同样的记录已经存在，操作没有完成", the sentence a fresh error with `SQLITE_CONSTRAINT_UNIQUE` gets. Likewise a bare "database is locked" comes back untouched now and becomes "数据库正忙，请稍后重试".

The sentences already exist, so I do not want a second list of them. The obstacle is that the two switches read their codes through `d`, a pointer into the error's detail. I move them into `engineCodeSentence(int code, int extended)` and leave `engineSentence` with what really needs an `Error`: the `ErrNoRows` check, the fallback when there is no detail, and the call with `d->code` and `d->extended`. Fresh errors with a detail take the same path through the same switches, so their sentences do not move.

What is missing is the way back from text to codes. I add `kEngineTexts`, a small table pairing each text with its primary and extended code. `sqlite3_errstr` could supply some of these texts, much as the errno texts come from the C library. It would not cover the messages that matter most, though, because "UNIQUE constraint failed" and "FOREIGN KEY constraint failed" are composed by the engine when the statement fails, and `sqlite3_errstr` words every constraint code alike. A fixed table holds both sorts in one form.

A primary key conflict needs no row of its own. SQLite words it as "UNIQUE constraint failed" too, and the switch gives `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY` the same sentence. For "no such table" and "no such column" the code is plain `SQLITE_ERROR`, so they get whatever sentence a fresh error with that code gets, and the schema name that follows them is not shown.

Recognition has to be stricter than a substring search, because these strings may also hold ordinary prose. The request and reader searches already accept a match only at the start of the text or right after ": " or "：". I want exactly that rule, so I name it `opensPart` and let the two existing searches use it instead of writing the condition a third time. It is the same condition, so what they find stays the same.

The end of the match needs a rule as well. SQLite either stops after its phrase or continues with ": " and a name, so `engineTextAt` requires one of those two. "the database is locked" is left alone because "the " stands before the phrase, and "database is locked (5)" is left alone because of what follows it. I prefer leaving an unfamiliar form as it is to replacing words I have not recognised.

If one text holds two engine phrases, the earliest valid match wins. Everything from there to the end is replaced, as the neighbouring branches do from their own match. For "database is locked: disk I/O error" the answer is the busy sentence alone. Taking the first hit in table order would depend on how the rows happen to be arranged, and could leave English standing in front of the sentence.

The place of the new test inside `toldText` matters. I put it last, after the `systemCode` test and just before `return text;`, so it only receives texts that would otherwise come back unchanged. A text such as "unable to open database file: /data/x.db: Permission denied" ends in an errno text and keeps the permission sentence it gets now. Placed earlier, the new branch would reword it. The `sql: ` branch also stays ahead and keeps its one sentence.

Two effects are worth knowing on the calling side. `tellStoredErrors` rewrites stored error fields and log messages in results, so old records read better without any change to the saved data. `pageErrorText` also ends in `toldText`, so an `Error` built from a bare engine text, with no `SQLiteError` detail, is now told as well. Job failures are recorded through that function, so this is the result I want there too. Nothing is written back to the database by this.

A test should pin the stored form of the UNIQUE, FOREIGN KEY and locked texts, bare and after a Chinese wrap, and compare each with the fresh sentence for the same codes. It should also check that a phrase in the middle of prose stays, that "database is locked (5)" stays, and that a text ending in an errno text keeps its present sentence. One case with two engine phrases would fix the earliest-match rule. The existing cases for requests and readers probably cover `opensPart` already, but I would check that they include both kinds of colon.

@@ -65,17 +65,15 @@
   }
 }
 
-std::string engineSentence(const Error& e) {
-  const auto* d = dynamic_cast<const store::SQLiteError*>(e.detail().get());
-  if (is(e, store::ErrNoRows)) return "所指的内容已不存在，可能已被删除";
-  if (!d) return "数据库暂时无法使用，操作没有完成";
-  switch (d->extended) {
+// The sentence for the engine's result codes, primary and extended.
+std::string engineCodeSentence(int code, int extended) {
+  switch (extended) {
     case SQLITE_CONSTRAINT_FOREIGNKEY: return "所指的项目或记录不存在，操作没有完成";
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY: return "同样的记录已经存在，操作没有完成";
     default: break;
   }
-  switch (d->code) {
+  switch (code) {
     case SQLITE_CONSTRAINT: return "内容不完整或不符合要求，操作没有完成";
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "数据库正忙，请稍后重试";
@@ -89,6 +87,39 @@
     default: return "数据库操作失败，操作没有完成";
   }
 }
+
+std::string engineSentence(const Error& e) {
+  const auto* d = dynamic_cast<const store::SQLiteError*>(e.detail().get());
+  if (is(e, store::ErrNoRows)) return "所指的内容已不存在，可能已被删除";
+  if (!d) return "数据库暂时无法使用，操作没有完成";
+  return engineCodeSentence(d->code, d->extended);
+}
+
+struct EngineText {
+  std::string_view text;
+  int code;
+  int extended;
+};
+
+// The engine's common texts as it words them, with their result codes, for a
+// failure of which only the text was kept. A primary key's conflict is worded
+// as a UNIQUE one.
+constexpr EngineText kEngineTexts[] = {
+    {"UNIQUE constraint failed", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_UNIQUE},
+    {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY},
+    {"NOT NULL constraint failed", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_NOTNULL},
+    {"CHECK constraint failed", SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_CHECK},
+    {"database is locked", SQLITE_BUSY, SQLITE_BUSY},
+    {"database table is locked", SQLITE_LOCKED, SQLITE_LOCKED},
+    {"database or disk is full", SQLITE_FULL, SQLITE_FULL},
+    {"attempt to write a readonly database", SQLITE_READONLY, SQLITE_READONLY},
+    {"unable to open database file", SQLITE_CANTOPEN, SQLITE_CANTOPEN},
+    {"disk I/O error", SQLITE_IOERR, SQLITE_IOERR},
+    {"database disk image is malformed", SQLITE_CORRUPT, SQLITE_CORRUPT},
+    {"file is not a database", SQLITE_NOTADB, SQLITE_NOTADB},
+    {"no such table", SQLITE_ERROR, SQLITE_ERROR},
+    {"no such column", SQLITE_ERROR, SQLITE_ERROR},
+};
 
 // ---- the system's own texts (strerror, std::error_code::message())
 
@@ -268,11 +299,17 @@
   return out;
 }
 
+// True when what stands at `at` opens the text or follows a colon.
+bool opensPart(std::string_view s, std::size_t at) {
+  const std::string_view before = s.substr(0, at);
+  return before.empty() || before.ends_with(": ") || before.ends_with(kWide);
+}
+
 // A transport's own text: `GET "https://…": Could not resolve host: …`.
 std::size_t requestAt(std::string_view s) {
   for (std::string_view verb : {"GET \"", "POST \"", "PUT \"", "DELETE \"", "HEAD \"", "PATCH \""}) {
     for (std::size_t at = s.find(verb); at != std::string_view::npos; at = s.find(verb, at + 1)) {
-      if (at == 0 || s.substr(0, at).ends_with(": ") || s.substr(0, at).ends_with("：")) return at;
+      if (opensPart(s, at)) return at;
     }
   }
   return std::string_view::npos;
@@ -416,10 +453,29 @@
   for (std::string_view head : {"json: ", "invalid JSON: ", "unexpected end of JSON input",
                                 "invalid character after top-level value"}) {
     for (std::size_t at = s.find(head); at != std::string_view::npos; at = s.find(head, at + 1)) {
-      if (at == 0 || s.substr(0, at).ends_with(": ") || s.substr(0, at).ends_with("：")) return at;
+      if (opensPart(s, at)) return at;
     }
   }
   return std::string_view::npos;
+}
+
+// The database engine's own text, opening the text or after a colon, and
+// ending it or followed by ": " and a name; the earliest one, with its place
+// in `start`, or null.
+const EngineText* engineTextAt(std::string_view s, std::size_t& start) {
+  const EngineText* found = nullptr;
+  for (const auto& t : kEngineTexts) {
+    for (std::size_t at = s.find(t.text); at != std::string_view::npos; at = s.find(t.text, at + 1)) {
+      const std::string_view after = s.substr(at + t.text.size());
+      if (!opensPart(s, at) || !(after.empty() || after.starts_with(": "))) continue;
+      if (!found || at < start) {
+        found = &t;
+        start = at;
+      }
+      break;
+    }
+  }
+  return found;
 }
 
 // A text's developer parts told as sentences; a service's code stays, for
@@ -434,6 +490,9 @@
   const std::string_view dev = std::string_view(text).substr(start);
   if (dev.starts_with("sql: ")) return text.substr(0, start) + "数据库暂时无法使用，操作没有完成";
   if (int code = systemCode(dev)) return text.substr(0, start) + systemPart(dev, code);
+  std::size_t engineStart = 0;
+  if (const EngineText* t = engineTextAt(text, engineStart))
+    return text.substr(0, engineStart) + engineCodeSentence(t->code, t->extended);
   return text;
 }
 
